NDIlib_recv_connect ignores a source that has a name but no address, so a caller that knows just the name must run discovery first and wait for the sender. Such a source should be accepted and received once a sender of that name is registered, even one that starts later.

NDIlib_recv_connect returns early when p_url_address is null, whatever p_ndi_name holds. No reader starts, and since the function returns void, the caller learns nothing. An empty address string fares no better: the reader starts, but run() passes the address to parse_url, which should reject it, and the thread ends. Yet run() already calls follow_name after a failed connect, and the SDK header promises that a source is followed by its name through the registry. The name therefore suffices to find the sender; what is missing is the first lookup.

I put that lookup in run(), ahead of parse_url, and reuse follow_name. Scanning the registry inside NDIlib_recv_connect would be shorter, but it would cover just the senders present at that moment, and it would do file reads on the caller's thread although the header says the connect happens in the background. In the reader, the wait can last until the sender appears. Each round checks stopping() and sleeps 50 ms, so NDIlib_recv_destroy is not held up for long. According to the header the registry is read at most once a second, a limit that follow_name should apply here too.

Take the name "HOST (Cam)" with a null address. Today the call returns and the receiver stays empty. With the change, url starts as "", the reader loops until follow_name fills it, say with "127.0.0.1:5961", and then goes on to parse_url and the connect. With the address "127.0.0.1:5961" given directly, url is not empty, so the loop is skipped and the path is the present one. A non-empty address that does not parse still ends the thread, and a source with a null address and no name is still ignored.

One consequence for callers is that a connect by name now starts the reader, so a later connect on the same receiver is ignored, as it already is after a connect by address. The comment saying that the registry is consulted only after a failed connect has to be corrected as well. A test should connect by name before the sender exists, create the sender and expect a frame; a second one should destroy a receiver that is still waiting and expect a prompt return.

@@ -223,7 +223,14 @@
     }
 
     void run() {
-        sockaddr_in a;
+        sockaddr_in a{};
+        // A source given by name alone has no address yet. It is looked up until a sender of that
+        // name is in the registry, which may be long after the connect call.
+        while (url.empty() && !name.empty()) {
+            if (stopping()) return;
+            follow_name(a);
+            if (url.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         // An address that cannot be used ends the thread at once; the receiver then stays without
         // frames, and destroying it still works.
         if (!parse_url(url, a)) return;
@@ -231,8 +238,8 @@
             int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (s < 0 || !connect_bounded(s, a)) {
                 if (s >= 0) close(s);
-                // The registry is consulted only after a failed connect. When a connection breaks,
-                // the old address is tried once more first.
+                // Once there is an address, the registry is consulted only after a failed connect.
+                // When a connection breaks, the old address is tried once more first.
                 follow_name(a);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
@@ -483,9 +490,12 @@
 
 void NDIlib_recv_connect(NDIlib_recv_instance_t r, const NDIlib_source_t* source) {
     // A receiver follows one source for its lifetime: once the reader exists, further connects are
-    // ignored, as is a source without an address.
-    if (!r || !source || !source->p_url_address || r->reader.joinable()) return;
-    r->url = source->p_url_address;
+    // ignored.
+    if (!r || !source || r->reader.joinable()) return;
+    // A name is enough, because the reader looks up its address. A source with neither is ignored.
+    bool named = source->p_ndi_name && *source->p_ndi_name;
+    if (!source->p_url_address && !named) return;
+    r->url = source->p_url_address ? source->p_url_address : "";
     r->name = source->p_ndi_name ? source->p_ndi_name : "";
     // Started last, because the reader uses url and name without a lock.
     r->reader = std::thread([r] { r->run(); });
